The tag tools often know why a file failed but do not say so. A file that cannot be opened always gets "não foi possível abrir o arquivo", even when the system gave a cause. A failed write can show only "erro de E/S 40". A read that comes back short with no error code gives no reason. Please state the known cause after the open-failure phrase, give common bare-number errors Portuguese words wherever these reasons appear, and give the short read a reason too. Codes without new words keep their present wording, and an open failure without a code keeps today's phrase.

The gap is in how a TTagResult becomes text. The result carries a status and an `error`, which for most failures is the errno the failing step left. UnusableFileText ignores that errno for TTagStatus::OpenFailed and returns the fixed phrase "não foi possível abrir o arquivo". A process that has run out of descriptors and a path caught in a link cycle therefore read the same, although they need quite different remedies.

WriteFailureReason does look at the errno, but it words only one value itself. An `error` of 0 gives an empty string, ESTALE gives "o arquivo mudou durante a execução", and anything else goes to IoErrorReason. That function has good words for a missing file, a refused access or a full disk, but falls back to "erro de E/S N" for the codes it does not know. A user who sees "erro de E/S 27" has to look the number up to learn that a size limit was hit.

There is a third silent case. TTagStatus::ReadFailed covers a read that fails and also one that gives fewer bytes than the file had. The second probably leaves no errno, so `error` is 0 and WriteFailureReason answers with an empty string, as if nothing were known. The status does say what happened, and IoErrorText already has words for it under code 100: "leitura além do fim do arquivo".

I want one place that turns an errno into a cause, used by both functions. A small table of rows, errno and text, fits: the program already keeps its tag fields as rows, and adding an errno later means adding a row. CauseText walks that table and otherwise asks IoErrorReason, so each code without a row keeps the text it has now. An errno of 0 gives an empty cause. ESTALE moves from the switch in WriteFailureReason into the table with its text unchanged.

The other natural home for these words is IoErrorText itself, next to the existing ones. I decide against it because that function works on the program's own codes and also serves the text of the windows' error box, so new words there would reach places that have nothing to do with tags. Several of the phrases also speak of the file whose tag is being handled, which suits this file's job better.

The rows have to avoid errnos that IoErrorReason already words. EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EMFILE, ENFILE, ENOENT, EINVAL and ENAMETOOLONG all map to codes with a text, so none of them gets a row. I also leave EIO out. "erro de E/S 5" is literally an input/output error, so the present words are already accurate, and the number is useful to someone checking a failing disk.

For OpenFailed I keep the present phrase as the beginning and put the cause after a colon, the same shape the messages for a damaged tag have. Replacing the phrase with the bare cause would lose information: "memória insuficiente" alone does not say that opening was the step that failed. When the errno is 0 there is no cause, and the phrase stands alone exactly as it does today.

Take a result with status OpenFailed and error ELOOP, which is 40 on Linux. Today UnusableFileText returns "não foi possível abrir o arquivo" and the 40 is lost. With the table it returns "não foi possível abrir o arquivo: links demais no caminho". The same status with EMFILE has no row, so IoErrorReason supplies the end and the text is "não foi possível abrir o arquivo: arquivos abertos demais". WriteFailureReason returns whatever UnusableFileText gives when that is not empty, so a store that could not open its file gets the longer text without further work.

Now take WriteFailed with EFBIG, which is 27. The present switch falls to its default and yields "erro de E/S 27"; the new text is "o arquivo passaria do tamanho permitido". WriteFailed with ENOSPC yields "disco cheio" before and after, because that errno has no row. ReadFailed with error 0 goes from an empty string to "leitura além do fim do arquivo", while ReadFailed with EIO still says "erro de E/S 5".

The short-read check has to be narrow. It needs both the ReadFailed status and an error of 0, because a WriteFailed result with no errno really has nothing to say and must stay empty. Damaged needs care too: its `error` is a TTagDamage value, so it must never reach CauseText, where a small number could be taken for an errno. Its branch returns in each of its cases before the errno is looked at, and I leave that order alone.

Callers matter here because several of them test these strings for emptiness. UnusableFileText still gives a text for OpenFailed in every case, so a branch that depends on it takes the same path. In WriteFailureReason the one result that goes from empty to filled is the short read, and callers such as TagsFromNames, which add a reason when there is one, should then show it. What still has to be checked is whether any existing expectation compares the open-failure phrase exactly while passing an errno.

Tests should pin down the pairs above: OpenFailed with 0, ELOOP and EMFILE; WriteFailed with 0, ESTALE, EFBIG and ENOSPC; and ReadFailed with 0 and EIO. One more is worth having for Damaged with each overrun value, to hold the rule that a TTagDamage is not read as an errno. ENODEV and ENXIO share one text on purpose, since both tell the user that the device behind the file is gone, so a test need only cover one of them.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TagToolFiles.h"
 
+#include <array>
 #include <cerrno>
 
 #include "fsys/IoError.h"
 #include "fsys/Reach.h"
 #include "fsys/Rename.h"
 #include "id3/ID3v2.h"
+
+namespace {
+
+// IoErrorText's code for a read past the end of the file.
+constexpr int kReadPastEndCode = 100;
+
+// An errno that IoErrorReason gives only as a number ("erro de E/S 40"), and what it means for the
+// file a tag tool works on. EIO has no row: "erro de E/S 5" already says what it is.
+struct TCauseRow {
+  int error;
+  std::string_view text;
+};
+
+constexpr std::array<TCauseRow, 10> kCauses = {{
+    {ESTALE, "o arquivo mudou durante a execução"},
+    {ELOOP, "links demais no caminho"},
+    {ENOTDIR, "parte do caminho não é uma pasta"},
+    {ETXTBSY, "o arquivo é um programa em execução"},
+    {EBUSY, "o arquivo está em uso"},
+    {EFBIG, "o arquivo passaria do tamanho permitido"},
+    {ENOMEM, "memória insuficiente"},
+    {ENODEV, "o dispositivo não está disponível"},
+    {ENXIO, "o dispositivo não está disponível"},
+    {EOPNOTSUPP, "o sistema de arquivos não aceita a operação"},
+}};
+
+// What an errno says of a failure: its row's words, else IoErrorReason's; empty for 0.
+std::string CauseText(int error) {
+  if (error == 0) {
+    return {};
+  }
+  for (const TCauseRow& row : kCauses) {
+    if (row.error == error) {
+      return std::string(row.text);
+    }
+  }
+  return IoErrorReason(error);
+}
+
+}  // namespace
 
 // Only statuses where the file could not be opened or used give text: a folder and a non-regular
 // file share the same words, while success, TooShort or Damaged give empty.
@@ -19,8 +60,14 @@
     case TTagStatus::Folder:
     case TTagStatus::NotRegular:
       return "não é um arquivo comum";
-    case TTagStatus::OpenFailed:
-      return "não foi possível abrir o arquivo";
+    case TTagStatus::OpenFailed: {
+      // The phrase stands alone when the failing step left no errno.
+      std::string text = "não foi possível abrir o arquivo";
+      if (const std::string cause = CauseText(result.error); !cause.empty()) {
+        text += ": " + cause;
+      }
+      return text;
+    }
     case TTagStatus::OthersLink:
       return kOthersLinkReason;
     default:
@@ -31,6 +78,10 @@
 std::string WriteFailureReason(const TTagResult& result) {
   if (const std::string unusable = UnusableFileText(result); !unusable.empty()) {
     return unusable;
+  }
+  // A read that gave fewer bytes than the file had leaves no errno: the status alone says why.
+  if (result.status == TTagStatus::ReadFailed && result.error == 0) {
+    return IoErrorText(kReadPastEndCode);
   }
   // For Damaged, `error` holds a TTagDamage value rather than an errno, and any value other than
   // the extended-header overrun gets the frame-overrun text.
@@ -43,15 +94,8 @@
         return "tag danificada: um quadro ultrapassa o fim do áudio";
     }
   }
-  // An error of 0 gives empty; ESTALE gets its own words; any other errno goes to IoErrorReason.
-  switch (result.error) {
-    case 0:
-      return {};
-    case ESTALE:
-      return "o arquivo mudou durante a execução";
-    default:
-      return IoErrorReason(result.error);
-  }
+  // From here on `error` is an errno, or 0, which gives empty.
+  return CauseText(result.error);
 }
 
 std::string SkipReason(const std::string& folder, const std::string& entry, const TTagResult& result) {
